The test that a sheet-tab popup's open sub-menu stays as it is once the popup has no owner only exercises CPopPlixSheet. CPopPlixSheet1 has its own owner getter and opener item, so a fault there would go unnoticed. The same test also never checks that the popup itself is still open before hiding it. Run this case on both popups and check that the popup stays open. The sub-menu mode table already covers both, but through two hand-written set-ups; both tests should share one set-up, and a failure should name the popup class concerned.

The test SheetSubMenuWithoutAnOwnerStaysAsItIs opens a sub-menu, clears the owner getter and then checks that a click on a sub-menu cell and a move onto item 1 leave the sub-menu open. It does this with g_sheet and getSheet only. CPopPlixSheet1 is the other popup with a sub-menu, and this test never builds one, so its ownerless behaviour goes unchecked here.

The two classes share the template CPopPlixSheetBase, which might suggest that testing one is enough. I don't think it is. Each class has its own s_pfnGetInstance, because that static member belongs to a base instantiated per class. Each also declares its own SetUpItems and its own opener callback, OnItem06Click or OnItem07Click. A wrong callback or a wrong getter in one of them would leave the other working.

The same test has a second weakness. After the ownerless input it asserts that the sub-menu is visible, calls HidePopup and asserts that the panel is hidden. Nothing asserts that the panel was visible just before that call. If the click on m_subItems[5] wrongly closed the panel while leaving the sub-menu open, the assertion after HidePopup would still hold, and the comment saying that HidePopup hides the panel would rest on nothing.

The reason the second popup is missing from this test is probably the cost of writing it. SheetSubMenuModeTable does run both popups, but it pays with a pair of branches on which. Each branch builds a popup, sets the getter, fills a vector of items, takes a pointer to the mode flag and wraps ShowAt and the sub-menu lookups in std::function objects. All of that is local to the table, so another test would have to copy it.

I considered moving those std::function views into a struct that both tests could fill. That keeps the indirection and needs a new field for each further member a test wants, such as HidePopup or the getter. The two popup classes already offer the same member names, so a generic lambda can use the popup directly. I therefore write a small function template, forEachSheetPopup, that calls a body once with g_sheet and getSheet and once with g_sheet1 and getSheet1.

Typed tests from the test library are the other obvious candidate. They would move these cases into a separate suite with numbered instances, and anyone filtering on the present test names would lose them. A loop over the two popups inside the existing tests keeps both names, and it matches what the table does today with its which counter.

The body receives the global by reference because it has to create the popup itself: each run needs a fresh Stage, and the popup is built on that stage's frame. A second helper, makeLive, does the two steps that the branches repeat, namely constructing the popup at (2, 50) and handing its class the getter. Since the getter's type names the popup class, passing a getter that does not match the global fails to compile.

The opener needs a name that fits both popups. Today the table picks the string "i6" when which is 0 and "i7" otherwise, and the lookup turns the digit into an index, so the opener is items[5] for CPopPlixSheet and items[6] for CPopPlixSheet1. Under the new lookup the target "last" yields m_items.back(). The arrays hold 6 and 7 items respectively, so the same two buttons come out, at indexes 5 and 6. A target such as "i2" still goes through std::stoi and gives m_items[1].

The sub-menu targets keep their meaning too. "sub" evaluates 1 + 8 * 2 + 3, which is 20, and reads m_subItems[20] straight from the popup, while "top" reads m_subItems[0]. The lambdas existed so that the sub-menu items were looked up after a step had built them. Reading the member inside the step loop has the same effect, because the lookup happens anew for each step, so a click on the opener followed by a target of "sub" finds the cell that the first click created.

The table's expectations stay the same. It still calls EnsurePanel before the first ShowAt(200, 300), still shows the popup again at that point for an 's' step, and still compares the panel, the sub-menu and the mode with the row. A sub-menu that has not been built has to count as not visible, so the null test in front of isVisible stays, now on m_pSubMenu itself. For the row that only hovers the opener, m_pSubMenu is probably still null, and the comparison yields false as the row expects.

Failure messages need some care. The table currently prefixes each message with 0 or 1, which a reader has to translate back into a popup. I put a SCOPED_TRACE with the class name around each call of the body, so every failure inside it carries CPopPlixSheet or CPopPlixSheet1, and the per-check text can shrink to row.what. The ownerless test gets the same trace without extra text of its own.

An ASSERT inside a lambda returns from the lambda and not from the test. One consequence is welcome: a fatal failure on the first popup no longer stops the second from being checked. The other concerns cleanup. The ownerless test today skips its final g_sheet = nullptr when an ASSERT fires, which leaves a pointer into a finished stage. Clearing the global in forEachSheetPopup, after the body has returned, covers the early return as well. Between rows the global still points at the previous row's popup until the next one is built, exactly as the table works now.

In the ownerless test the steps stay in their order for both popups: show at (200, 200), click the opener, clear the getter, click m_subItems[5], move to m_items[0]. I clear the getter through popup->s_pfnGetInstance, which reaches the static member of the right class without spelling out the type. Before HidePopup I assert that the panel is visible as well as the sub-menu. The handlers are static functions without arguments that find their popup through the getter, so with a null getter the panel should remain open. I also assert that m_pSubMenu is not null before using it, so a sub-menu that fails to open is reported rather than dereferenced.

What the tests should pin down afterwards is that both classes give the same four results without an owner: the panel is open after the stray input, the sub-menu is open after it, HidePopup closes the panel, and the sub-menu is still open after that. For CPopPlixSheet, three of these are already checked and the first is new; for CPopPlixSheet1, all four are new in this test. The mode table should go on passing for both popups with the same rows and the same expected values.

@@ -13,6 +13,32 @@
 #include <vector>
 
 using namespace simtest;
+
+namespace {
+
+// Runs `body` for each of the two sheet-tab popups, with the stage global that holds the popup and the
+// getter its class is handed. The global is cleared here, so that a body ended early by a failed
+// assertion hands no object from its finished stage to later tests either.
+template <class Body> void forEachSheetPopup(Body body) {
+    {
+        SCOPED_TRACE("CPopPlixSheet");
+        body(g_sheet, &getSheet);
+        g_sheet = nullptr;
+    }
+    {
+        SCOPED_TRACE("CPopPlixSheet1");
+        body(g_sheet1, &getSheet1);
+        g_sheet1 = nullptr;
+    }
+}
+
+// Makes a popup at (2, 50) of the stage's frame and the live one of its class.
+template <class Popup> void makeLive(Popup*& popup, Popup* (*getter)(), const Stage& stage) {
+    popup = new Popup(stage.frame(), 2, 50);
+    Popup::s_pfnGetInstance = getter;
+}
+
+} // namespace
 
 // The rule flips a popup to the left of the click when click x plus its width reaches 800, and
 // above the click when click y plus its height reaches 600, so its far edge then ends at the
@@ -212,7 +238,8 @@
 }
 
 TEST(Popups, SheetSubMenuModeTable) {
-    // Targets: "iN" item N of the popup, "sub" a grid cell of the sub-menu, "top" its single item.
+    // Targets: "iN" item N of the popup, "last" its last item, which opens the sub-menu; "sub" a grid
+    // cell of the sub-menu, "top" the sub-menu's single item.
     struct Step {
         char action; // 'c' click, 'h' hover, 's' ShowAt again
         const char* target;
@@ -222,8 +249,8 @@
         std::vector<Step> steps;
         bool popup, sub, mode;
     };
-    for (int which = 0; which < 2; ++which) {
-        const char* opener = which == 0 ? "i6" : "i7";
+    forEachSheetPopup([](auto*& popup, auto getter) {
+        const char* opener = "last";
         // Each row starts from a freshly shown popup; popup, sub and mode are the expected panel
         // visibility, sub-menu visibility and m_bSubMenuMode after its steps.
         const Row rows[] = {
@@ -243,86 +270,57 @@
         };
         for (const Row& row : rows) {
             Stage stage;
-            CBkDialog* panel = nullptr;
-            // The sub-menu and its items exist once it has been opened.
-            std::function<CBkDialog*()> sub;
-            std::function<CButtonST*(size_t)> subItem;
-            std::vector<CButtonST*> items;
-            bool* mode = nullptr;
-            std::function<void()> showAt;
-            // Both branches fill the same views, so the step loop below runs unchanged for either
-            // popup.
-            if (which == 0) {
-                g_sheet = new CPopPlixSheet(stage.frame(), 2, 50);
-                CPopPlixSheet::s_pfnGetInstance = &getSheet;
-                panel = g_sheet->EnsurePanel();
-                // The lambdas read the global on each call, so they see the sub-menu once a step
-                // has built it.
-                sub = [] { return g_sheet->m_pSubMenu.data(); };
-                subItem = [](size_t k) { return g_sheet->m_subItems[k].data(); };
-                for (auto& b : g_sheet->m_items)
-                    items.push_back(b);
-                mode = &g_sheet->m_bSubMenuMode;
-                showAt = [] { g_sheet->ShowAt(200, 300); };
-            } else {
-                g_sheet1 = new CPopPlixSheet1(stage.frame(), 2, 50);
-                CPopPlixSheet1::s_pfnGetInstance = &getSheet1;
-                panel = g_sheet1->EnsurePanel();
-                sub = [] { return g_sheet1->m_pSubMenu.data(); };
-                subItem = [](size_t k) { return g_sheet1->m_subItems[k].data(); };
-                for (auto& b : g_sheet1->m_items)
-                    items.push_back(b);
-                mode = &g_sheet1->m_bSubMenuMode;
-                showAt = [] { g_sheet1->ShowAt(200, 300); };
-            }
-            showAt();
+            makeLive(popup, getter, stage);
+            CBkDialog* panel = popup->EnsurePanel();
+            popup->ShowAt(200, 300);
             for (const Step& step : row.steps) {
                 if (step.action == 's') {
-                    showAt();
+                    popup->ShowAt(200, 300);
                     continue;
                 }
                 const std::string t = step.target;
                 // Slot 0 is the single top item, so grid slot 1 + 8 * 2 + 3 = 20 is the fourth
-                // cell of the third grid row; "i6" maps to items[5].
-                CButtonST* w = t == "sub"   ? subItem(1 + 8 * 2 + 3)
-                               : t == "top" ? subItem(0)
-                                            : items[std::stoi(t.substr(1)) - 1];
-                ASSERT_NE(w, nullptr) << which << ": " << row.what;
+                // cell of the third grid row; "i2" maps to m_items[1]. The sub-menu's items exist once
+                // a step has opened it, so they are looked up anew for each step.
+                CButtonST* w = t == "sub"    ? popup->m_subItems[1 + 8 * 2 + 3]
+                               : t == "top"  ? popup->m_subItems[0]
+                               : t == "last" ? popup->m_items.back()
+                                             : popup->m_items[std::stoi(t.substr(1)) - 1];
+                ASSERT_NE(w, nullptr) << row.what;
                 // Every step first moves onto its target so the widget sees the pointer enter;
                 // hover steps stop there.
                 moveTo(w);
                 if (step.action == 'c')
                     click(w);
             }
-            EXPECT_EQ(panel->isVisible(), row.popup) << which << ": " << row.what;
-            // sub() stays null until the sub-menu is first opened, and that counts as not visible.
-            EXPECT_EQ(sub() && sub()->isVisible(), row.sub) << which << ": " << row.what;
-            EXPECT_EQ(*mode, row.mode) << which << ": " << row.what;
+            EXPECT_EQ(panel->isVisible(), row.popup) << row.what;
+            // m_pSubMenu stays null until the sub-menu is first opened, and that counts as not visible.
+            EXPECT_EQ(popup->m_pSubMenu && popup->m_pSubMenu->isVisible(), row.sub) << row.what;
+            EXPECT_EQ(popup->m_bSubMenuMode, row.mode) << row.what;
         }
-    }
-    // Each row built a new popup into the same global, so only the last one needs clearing here.
-    g_sheet = nullptr;
-    g_sheet1 = nullptr;
+    });
 }
 
 TEST(Popups, SheetSubMenuWithoutAnOwnerStaysAsItIs) {
-    Stage stage;
-    g_sheet = new CPopPlixSheet(stage.frame(), 2, 50);
-    CPopPlixSheet::s_pfnGetInstance = &getSheet;
-    g_sheet->ShowAt(200, 200);
-    // Item 6 opens the sub-menu while the getter is still set.
-    hoverClick(g_sheet->m_items[5]);
-    ASSERT_TRUE(g_sheet->m_pSubMenu->isVisible());
-    // With the getter cleared, the cell click and the move to item 1 leave the sub-menu open, and
-    // HidePopup hides only the panel.
-    CPopPlixSheet::s_pfnGetInstance = nullptr;
-    hoverClick(g_sheet->m_subItems[5]);
-    moveTo(g_sheet->m_items[0]);
-    EXPECT_TRUE(g_sheet->m_pSubMenu->isVisible());
-    g_sheet->HidePopup();
-    EXPECT_FALSE(g_sheet->m_pPanel->isVisible());
-    EXPECT_TRUE(g_sheet->m_pSubMenu->isVisible());
-    g_sheet = nullptr;
+    forEachSheetPopup([](auto*& popup, auto getter) {
+        Stage stage;
+        makeLive(popup, getter, stage);
+        popup->ShowAt(200, 200);
+        // The last item opens the sub-menu while the getter is still set.
+        hoverClick(popup->m_items.back());
+        ASSERT_NE(popup->m_pSubMenu, nullptr);
+        ASSERT_TRUE(popup->m_pSubMenu->isVisible());
+        // With the getter cleared, the cell click and the move to item 1 leave the popup and its
+        // sub-menu open, and HidePopup hides only the panel.
+        popup->s_pfnGetInstance = nullptr;
+        hoverClick(popup->m_subItems[5]);
+        moveTo(popup->m_items[0]);
+        EXPECT_TRUE(popup->m_pPanel->isVisible());
+        EXPECT_TRUE(popup->m_pSubMenu->isVisible());
+        popup->HidePopup();
+        EXPECT_FALSE(popup->m_pPanel->isVisible());
+        EXPECT_TRUE(popup->m_pSubMenu->isVisible());
+    });
 }
 
 TEST(Popups, SubMenuCellsShowThePicturesOfTheirNames) {
